The string table tests repeat the same arithmetic wherever they touch a row or its pointer. Casting a row to an iterator of the edited lines, building the "string.csv N行目" start of a message, and finding a pointer's offset are all written out at each use. The test for missing rows also describes its expected pointers in several loops, whose bounds must be pieced together. State these things once so that the tests read as what they check. Keep all present checks, and have the missing-rows test also cover group 2's pointers before its emptied rows.

The tests work with two kinds of position: the line of a row in the edited file, and the offset of a pointer in the image. The fixture already has `row(g, k)` for the first, but it gives an index, while `erase`, `insert` and `std::reverse` need iterators. So `keep_rows`, `RowsArePlacedByTheirIds` and `AFullGroupDoesNotShiftTheNextOne` each write `lines.begin() + static_cast<std::ptrdiff_t>(row(...))`, twice in the first two. The cast hides a simple idea, which is "the line of this row".

The message checks have the same trouble. Three expectations build `"string.csv " + std::to_string(row(...) + 1) + "行目"` by hand. The `+ 1` matters, because `row` counts lines from 0 and the messages count from 1, but nothing beside those expressions says so. If `row(2, 3)` were 700, for example, the expected text would begin with `string.csv 701行目`. I want that conversion in one commented place, producing the same text.

For pointers, `pointer` and `set_pointer` both compute `string_groups()[g].pointer_table + 2 * static_cast<std::uint32_t>(k)`. The reader and the writer have to agree on this offset, so it belongs in one small function that both call. Their signatures and the little-endian byte handling stay as they are.

The largest gain is in `MissingRowsUpToTheMinimumAreEmptyThenTheListEnds`. It compares group 0 in three loops and a single check: pointers 0 to 3 against the input, 4 to 185 against input pointer 3, 186 against `0xFFFF`, and 187 to 255 against the input again. Two further loops do the same for group 2 from pointer 80. To know that no slot is skipped, I have to join the bounds in my head.

I prefer to build the expected pointers instead. A copy of `input` named `expected` gets only the changes the test is about: pointers 4 to 185 of group 0 take input pointer 3, pointer 186 takes `0xFFFF`, and pointers 80 to `rows(2)` of group 2 take input pointer 80. One comparison of 256 pointers per group then covers everything, including the slots after the list's end that must keep their bytes. `set_pointer` already does this kind of writing, so the expectation needs no new notation.

I considered a helper that takes a range and an expected value, but it would keep the split bounds and need a second form for comparing against the input. I also considered comparing whole images with `first_difference`. That would bring the text areas into a test that only speaks of pointers, and a failure would give a byte offset rather than a group and a pointer number. A comparison limited to the pointers of one group fits better.

Failures must stay readable. Today each looped `ASSERT_EQ` prints both values and `k`, so a helper that returns a bare bool would lose information. I return a `::testing::AssertionResult` that names the first differing pointer, its group, the value found and the value expected. Suppose pointer 100 of group 0 came out as 9 where input pointer 3 is 7. The present loop stops the test there, showing 9, 7 and 100. The new check reports "pointer 100 of group 0 is 9, expected 7", and because it is an `EXPECT_TRUE`, group 2 is still examined in the same run.

The whole-group comparison also closes a small gap. If pointer 40 of group 2 were wrong, the present lines would pass, since their loops for that group start at 80. The new comparison starts at 0 and fails. This should hold with the program as it stands: the test empties only rows from 80 on, so the strings before them keep their lengths, and the present check already requires pointer 80 to match the input.

`AFullGroupDoesNotShiftTheNextOne` compares 74 pointers of group 4 with the input, so the comparison needs a count rather than a fixed 256. I keep that check at 74 and keep it as an assertion that stops the test, because widening it would rest on what lies after that group's pointers. The checks on the next group that follow it are unaffected.

The iterator helper needs some care, since `erase` and `insert` invalidate iterators. Every use obtains its iterators within the call that consumes them and stores none, so that is safe. It must also return a mutable iterator, because `std::reverse` moves the strings. Since `row` looks positions up in the sample's lines, as it does now, the helper is right only while the lines before the row are still in place, which is the condition the present expressions already have. These tests are themselves the thing to run afterwards; I see no need for a separate test of the helpers.

@@ -27,22 +27,50 @@
   }
 
   std::vector<std::uint8_t> store() { return store_alone(read_string_csv, store_strings); }
+  // Row k of group g in the edited lines, for the calls that take an iterator.
+  std::vector<std::string>::iterator at_row(std::size_t g, std::size_t k) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(row(g, k));
+  }
+  // How a message about row k of group g begins: the file and the line, counted from 1.
+  static std::string row_place(std::size_t g, std::size_t k) {
+    return "string.csv " + std::to_string(row(g, k) + 1) + "行目";
+  }
   // Keeps only the first `count` rows of group g.
   void keep_rows(std::size_t g, std::size_t count) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(row(g, count)),
-                lines.begin() + static_cast<std::ptrdiff_t>(row(g, rows(g))));
+    lines.erase(at_row(g, count), at_row(g, rows(g)));
   }
 };
 
+// The offset of pointer k of group g.
+std::uint32_t pointer_offset(std::size_t g, std::size_t k) {
+  return string_groups()[g].pointer_table + 2 * static_cast<std::uint32_t>(k);
+}
+
 std::uint32_t pointer(const std::vector<std::uint8_t>& image, std::size_t g, std::size_t k) {
-  const std::uint32_t at = string_groups()[g].pointer_table + 2 * static_cast<std::uint32_t>(k);
+  const std::uint32_t at = pointer_offset(g, k);
   return image[at] | (std::uint32_t{image[at + 1]} << 8);
 }
 
 void set_pointer(std::vector<std::uint8_t>& image, std::size_t g, std::size_t k, std::uint32_t value) {
-  const std::uint32_t at = string_groups()[g].pointer_table + 2 * static_cast<std::uint32_t>(k);
+  const std::uint32_t at = pointer_offset(g, k);
   image[at] = static_cast<std::uint8_t>(value);
   image[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Whether the first `count` pointers of group g are the same in both images; a failure names
+// the first that differs.
+::testing::AssertionResult same_pointers(const std::vector<std::uint8_t>& image,
+                                         const std::vector<std::uint8_t>& expected, std::size_t g,
+                                         std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint32_t found = pointer(image, g, k);
+    const std::uint32_t wanted = pointer(expected, g, k);
+    if (found != wanted) {
+      return ::testing::AssertionFailure() << "pointer " << k << " of group " << g << " is " << found
+                                           << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string repeat(const std::string& piece, std::size_t times) {
@@ -80,14 +108,13 @@
   for (std::size_t k = 80; k < rows(2); ++k) lines[row(2, k)] = "0x50,,";
   keep_rows(0, 3);
   const std::vector<std::uint8_t> image = store();
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(pointer(image, 0, k), pointer(input, 0, k));
-  for (std::size_t k = 4; k <= 185; ++k) ASSERT_EQ(pointer(image, 0, k), pointer(input, 0, 3)) << k;
-  EXPECT_EQ(pointer(image, 0, 186), 0xFFFFu);
-  for (std::size_t k = 187; k < 256; ++k) ASSERT_EQ(pointer(image, 0, k), pointer(input, 0, k)) << k;
+  std::vector<std::uint8_t> expected = input;
+  for (std::size_t k = 4; k <= 185; ++k) set_pointer(expected, 0, k, pointer(input, 0, 3));
+  set_pointer(expected, 0, 186, 0xFFFF);
+  EXPECT_TRUE(same_pointers(image, expected, 0, 256));
   // Trailing empty strings are kept.
-  const std::size_t end = rows(2) + 1;
-  for (std::size_t k = 80; k < end; ++k) ASSERT_EQ(pointer(image, 2, k), pointer(input, 2, 80)) << k;
-  for (std::size_t k = end; k < 256; ++k) ASSERT_EQ(pointer(image, 2, k), pointer(input, 2, k)) << k;
+  for (std::size_t k = 80; k <= rows(2); ++k) set_pointer(expected, 2, k, pointer(input, 2, 80));
+  EXPECT_TRUE(same_pointers(image, expected, 2, 256));
 }
 
 // What no row holds comes back from the image: the slots after a list's end, the empty strings
@@ -147,10 +174,9 @@
 // Rows sorted in a spreadsheet build the same ROM; an emptied ID cell or row is named and keeps
 // its place, so no later row slides into the next group.
 TEST_F(Strings, RowsArePlacedByTheirIds) {
-  std::reverse(lines.begin() + static_cast<std::ptrdiff_t>(row(1, 0)),
-               lines.begin() + static_cast<std::ptrdiff_t>(row(1, rows(1))));
+  std::reverse(at_row(1, 0), at_row(1, rows(1)));
   EXPECT_EQ(first_difference(store(), input), -1);
-  EXPECT_EQ(message_of(report, msg::rows_placed_by_id).rfind("string.csv " + std::to_string(row(1, 0) + 1) + "行目", 0), 0u);
+  EXPECT_EQ(message_of(report, msg::rows_placed_by_id).rfind(row_place(1, 0), 0), 0u);
 
   for (const char* emptied : {",あ,", ",,,", ""}) {
     SCOPED_TRACE(emptied);
@@ -159,7 +185,7 @@
     lines[row(1, 5)] = emptied;
     const std::vector<std::uint8_t> image = store();
     const std::string named = message_of(report, blank ? static_cast<const Message&>(msg::list_row_blank) : msg::row_id_mismatch);
-    EXPECT_EQ(named.rfind("string.csv " + std::to_string(row(1, 5) + 1) + "行目", 0), 0u) << named;
+    EXPECT_EQ(named.rfind(row_place(1, 5), 0), 0u) << named;
     if (blank) {
       EXPECT_EQ(first_difference(image, input), -1);  // the emptied row keeps the image's string
     } else {
@@ -174,7 +200,7 @@
   lines[row(2, 3)] = "0x03,\"あ,い\",";
   store();
   EXPECT_EQ(message_of(report, msg::unmapped_character),
-            "string.csv " + std::to_string(row(2, 3) + 1) + "行目: 先頭から3バイト目の\",\"が見つかりませんでした。全角スペースが代入されます");
+            row_place(2, 3) + ": 先頭から3バイト目の\",\"が見つかりませんでした。全角スペースが代入されます");
 }
 
 // A group whose first pointer is not 0 is packed from that pointer: the bytes before it belong
@@ -208,10 +234,10 @@
 TEST_F(Strings, AFullGroupDoesNotShiftTheNextOne) {
   ASSERT_EQ(rows(4), 73u);
   lines[row(5, 0)] = "0x00,い,";
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(row(4, 73)), "0x49,あああ,");
+  lines.insert(at_row(4, 73), "0x49,あああ,");
   const std::vector<std::uint8_t> image = store();
   EXPECT_NE(after_read.find("73"), std::string::npos);
-  for (std::size_t k = 0; k < 74; ++k) ASSERT_EQ(pointer(image, 4, k), pointer(input, 4, k)) << k;
+  ASSERT_TRUE(same_pointers(image, input, 4, 74));
   EXPECT_EQ(image[string_groups()[5].text_area], 0x52);
   EXPECT_EQ(pointer(image, 5, 1), 1u);
 }
